A full-size sYCC JPEG 2000 picture that carries a fourth component, typically alpha, opens with wrong colours: its luma and chroma samples are handed on as if they were red, green and blue. The same picture with three components opens correctly. Such pictures should show the same colours as their three-component counterparts and keep the fourth component where it is delivered today.

The colour conversion in deliver hangs on the flag ycc, which is true only when image->color_space is OPJ_CLRSPC_SYCC and n is exactly 3. Only then does the row loop call yccToRgb. An sYCC image with four components takes the else branch, which sends each component out as a plane of its own. Nothing there looks at the colour space, so Y, Cb and Cr land in the planes that the pipeline takes for red, green and blue. The count of components decides whether colours are converted, although it should only decide how the rows are laid out.

An 8-bit pixel with Y 100, Cb 128, Cr 228 and a fourth sample of 255 shows the effect. Today the four planes receive 100, 128, 228 and 255, which is a blue tone. By the usual sYCC equations the pixel is red 240, green 29 and blue 100, and that is what the three-component version of the picture gives. With the change the planes receive 240, 29, 100 and 255.

The simplest idea is to relax the test to n >= 3, but ycc also selects the single interleaved 24-bit plane, so the fourth component would be lost. A 32-bit interleaved layout would carry it, but it would alter the shape in which these pictures are delivered now. I therefore leave ycc as it is and add a second flag, yccPlanes, for sYCC images with more than three components. They keep their separate 8-bit planes, and only the values in the first three change.

Both layouts can share one conversion loop if the distance between pixels and the distance between the samples of one pixel are variables. Interleaved rows use 3 and 1, and separate planes use 1 and w. At a width of 100, pixel 5 of a planar row puts red at byte 5, green at 105 and blue at 205. The existing plane loop then starts at plane 3 for yccPlanes, so the fourth component is still copied to byte 305 as before. If the fourth component differs in size from the first, planes is 3 and that loop has nothing to do, while the colours are still converted. Precision is taken from c[0], exactly as for three components, and the samples are read in the same way. The comment above ycc has to change too, because it says that everything except the interleaved case goes out as plain planes.

A test should decode a four-component sYCC image and its three-component twin and compare the colours pixel by pixel, then check that the fourth plane matches the stored component. A width above 1 matters, since a wrong sample distance would not show in a single column. A four-component sRGB image and a CMYK image should come out as they do today, because neither flag is set for them. Subsampled chroma probably reaches this point already converted to RGB, and a test with a fourth component would confirm that it is not converted twice.

@@ -295,10 +295,13 @@
     // A fourth component is used only at the size of the first.
     const uint32_t planes = n == 1 ? 1 : greyAlpha || (n >= 4 && c[3].w == c[0].w && c[3].h == c[0].h) ? 4 : 3;
     const int32_t w = int32_t(c[0].w), h = int32_t(c[0].h);
-    // Full-size YCbCr is converted pixel by pixel and delivered as one interleaved 24-bit plane;
-    // everything else goes out as separate 8-bit planes. Subsampled pictures have become RGB by
-    // now and take the second way.
+    // Full-size YCbCr is converted pixel by pixel. With three components it is delivered as one
+    // interleaved 24-bit plane; everything else goes out as separate 8-bit planes. Subsampled
+    // pictures have become RGB by now and take the second way unconverted.
     const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && n == 3;
+    // YCbCr with a component beyond the three, as a rule alpha: the first three planes are
+    // converted, and the fourth is delivered as it is stored.
+    const bool yccPlanes = image->color_space == OPJ_CLRSPC_SYCC && n > 3;
     if (!libraryCheckImageSize(w, h, uint64_t(w) * 4)) return kImageBadParameter;
 
     ImageHeaderRecord hd;
@@ -311,16 +314,22 @@
     for (int32_t y = 0; y < h && result == kImageOk; ++y) {
         const size_t row = size_t(y) * size_t(w);
         uint8_t* out = hd.rowBuffer;
-        if (ycc) {
+        if (ycc || yccPlanes) {
+            // Interleaved, the three samples of a pixel stand side by side; in separate planes
+            // they are one plane row apart.
+            const size_t pixelStep = ycc ? 3 : 1, sampleStep = ycc ? 1 : size_t(w);
             for (int32_t x = 0; x < w; ++x) {
                 int32_t r, g, b;
                 yccToRgb(offset, upper, c[0].data[row + x], c[1].data[row + x], c[2].data[row + x], &r, &g, &b);
-                out[3 * x] = toByte(c[0].prec, false, r);
-                out[3 * x + 1] = toByte(c[0].prec, false, g);
-                out[3 * x + 2] = toByte(c[0].prec, false, b);
+                uint8_t* to = out + size_t(x) * pixelStep;
+                to[0] = toByte(c[0].prec, false, r);
+                to[sampleStep] = toByte(c[0].prec, false, g);
+                to[2 * sampleStep] = toByte(c[0].prec, false, b);
             }
-        } else {
-            for (uint32_t p = 0; p < planes; ++p) {
+        }
+        if (!ycc) {
+            // Converted planes are filled already, which leaves the fourth if there is one.
+            for (uint32_t p = yccPlanes ? 3 : 0; p < planes; ++p) {
                 // For grey with alpha, planes 0 to 2 repeat component 0 and plane 3 takes
                 // component 1. Otherwise plane and component numbers are the same.
                 const opj_image_comp_t& from = c[greyAlpha ? (p < 3 ? 0 : 1) : p];
